When a page of glyphs outgrows its 16-bit offsets, the font writer says only that the page is too large. Whoever builds the font cannot tell how far over the limit it is or which glyph to shrink. The error should also give the page's full size, the limit and the largest glyph with its size. Fonts that are accepted today must produce the same bytes.

In writePage, the loop writes each glyph and takes its end offset from glyphStart. It fails as soon as one offset passes 0xFFFF, and the message then holds only the page's base code point. At that moment the code knows how many bytes the glyphs so far take, but it drops that number, and it has not yet measured the rest of the page. The bundle builder puts this text after the font's name when it fails, so a person preparing a font reads it and has to decide what to cut. The base code point alone gives them little to go on.

Reporting the offset at the point of failure would be the smallest change, but it would mislead, because that offset is always only a little over the limit, or over by one big glyph, however much is still to come. I therefore let the loop finish, keep the end offsets in a vector and check the last one afterwards. The offsets never decrease, so the last one exceeds 0xFFFF exactly when any of them does, and the same pages are rejected. The text goes into a helper, pageTooLarge, which gets each glyph's size by subtracting neighbouring offsets. That size is what the glyph really costs in the page, including kerning and padding, which a size computed from the image alone would miss.

Take a page at U+0000 with 200 glyphs, where U+0057 takes 900 bytes and each of the others takes 400. The present lines stop partway through and report "page of U+0000 too large". The new lines measure all 80500 bytes and report "page of U+0000 too large: 80500 bytes where 65535 fit, largest glyph U+0057 with 900 bytes". A page whose glyphs end at 60000 passes both versions, and set16 receives the same values in the same order, so its bytes do not change.

Two side effects need care. Past the limit, set16 stores a truncated offset, which is harmless because writePage returns false after the loop; a comment says so. Also, if a page is already too large and a later glyph in it fails its own checks, the caller now gets that glyph's error instead of the page error. I accept this, since both faults have to be fixed anyway and the result is still false. The old wording stays as the start of the message, so a check that looks for it as a substring still matches. When several glyphs tie for largest, the strict comparison picks the first, which is the lowest code point because the page is in ascending order.

A test should build an oversized page with one glyph clearly bigger than the others, placed after the point where the limit is crossed. It should expect false, that glyph's code point in the message, and a total that covers the whole page. A second case should put the only glyph of a page over the limit by itself, so that the total and the largest size are equal. The writer's existing successful cases should probably cover the unchanged output already.

@@ -137,6 +137,24 @@
     return true;
 }
 
+// The reason for rejecting a page: its full size and the glyph that takes the most room. ends[i] is
+// where glyph i ends, counted from the start of the first, so a glyph's size includes its kerning
+// tables and padding. Of equally large glyphs the first is named.
+std::string pageTooLarge(const std::vector<const Glyph*>& glyphs, const std::vector<size_t>& ends)
+{
+    size_t largest = 0, largestSize = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        size_t size = ends[i] - (i ? ends[i - 1] : 0);
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return "page of " + hex(glyphs[0]->codepoint & ~0xFFu) + " too large: " + std::to_string(ends.back()) +
+           " bytes where 65535 fit, largest glyph " + hex(glyphs[largest]->codepoint) + " with " +
+           std::to_string(largestSize) + " bytes";
+}
+
 // Expects glyphs of a single page in ascending order, at least one and at most 256. Writes a
 // 4-byte head, a 256-bit presence set, the end offsets and then the glyphs, in the same order as
 // the set's bits.
@@ -159,14 +177,17 @@
     size_t entries = (count + 1) & ~size_t{1};
     out.resize(table + 2 * entries, 0);
     size_t glyphStart = out.size();
+    std::vector<size_t> ends;
     for (size_t i = 0; i < count; ++i) {
         if (!writeGlyph(*glyphs[i], out, error)) return false;
         // The entry is where glyph i ends, which is also where glyph i + 1 starts; the first
         // starts at 0.
-        size_t end = out.size() - glyphStart;
-        if (end > 0xFFFF) return fail(error, "page of " + hex(glyphs[0]->codepoint & ~0xFFu) + " too large");
-        set16(out, table + 2 * i, static_cast<uint32_t>(end));
-    }
+        ends.push_back(out.size() - glyphStart);
+        // Past 65535 the entry loses its high bits, but then the page is rejected below.
+        set16(out, table + 2 * i, static_cast<uint32_t>(ends.back()));
+    }
+    // Checked only after the loop so that the message can give the size of the whole page.
+    if (ends.back() > 0xFFFF) return fail(error, pageTooLarge(glyphs, ends));
     return true;
 }
 
